The `turn` and `roll` choices in the `variants` section tie a name to a variant only by its position in a list. A variant value with no name yields an index past the end of that list, so printing such a gait reads out of bounds. Reordering the enumerators would also silently change what a saved `turn: rigid` means.

Each name should stand for a definite variant whatever the enum's numbering, and a value or index without a name should be refused with a clear exception. The accepted names, their order and their present meanings must stay as they are.

`VariantKeys` describes two choices, `turn` and `roll`. For each one it holds a list of names, a `get` that casts the enum to `int`, and a `set` that casts an `int` back to the enum. The rest of the program treats that `int` as an index into the list of names. The enum's numeric value and the position of the name are therefore assumed to be the same number, and only comments say so.

The first consequence is a real out-of-bounds read. `ChoicesText` prints a choice with `key.values[key.get(source)]`, which is unchecked vector indexing. Both enums are scoped enums with `int` underneath, so a `TurnVariant` holding 2 is a legal object even though no enumerator has that value. `get` returns 2 for it, the list holds only "specified" and "rigid", and the lookup is undefined behaviour.

The second consequence is quieter. The strings are what users save in their gait files, while the numbering is an internal detail of the enum. If somebody inserts an enumerator before `kRigid` or swaps the two, this file still compiles and every file that says `turn: rigid` selects a different gait. Nothing fails when that happens, because the names and the values are never mentioned together.

The remedy is to write each name next to the enumerator it stands for. I introduce a small `NamedValue` pair and two constant arrays, `kTurnNames` and `kRollNames`. The index that `get` and `set` exchange with the generic code then becomes a position in such an array, and it no longer has anything to do with the enum's numeric value. The list of names comes from the same array through `NamesOf`, so the two cannot drift apart.

I considered keeping the casts and adding `static_assert` checks that `kSpecified` is 0 and `kRigid` is 1. That would catch a reordering, but it would also forbid a harmless one, and it would do nothing for a value such as 2 at run time. Changing the signatures in `ChoiceKey` to work with strings would be cleaner in the abstract, but that struct is a shared template in a header, and the problem can be solved without touching it.

For the direction from value to index, `IndexOf` searches the array and throws `std::out_of_range` when no entry matches. Returning 0 as a fallback would be worse than the present state in one respect. A gait with an unknown turn would be printed as `turn: specified`, and the saved file would then describe another walk without any warning. The exception carries the key and the numeric value, so the message says which choice is at fault.

For the direction from index to value, `ValueAt` checks the index before using it. Today a bad index is merely cast and stored, which leaves an unnamed variant in the settings. With an array lookup the same bad index would become an out-of-bounds read, so the check is needed here and not just a courtesy. The normal reader never reaches it, because `YamlFields::choice` returns an index in the names it was given and refuses any other text itself. When the check does throw, the assignment has not happened, so the old variant survives.

Explicit pairs bring one new way to go wrong, which is a copied row whose enumerator was not changed. Two names would then select the same variant, and printing would always give the first of them. `ValuesDiffer` is a `constexpr` comparison of all pairs, and a `static_assert` on each array turns that slip into a build error. It does not prove that every enumerator has a name, since the language offers no way to list them. That omission is what the exception in `IndexOf` is for.

Take the ordinary input `turn: rigid`. The reader finds "rigid" at index 1. The present `set` casts 1 to `TurnVariant::kRigid`, and the new one reads entry 1 of `kTurnNames`, which is also `TurnVariant::kRigid`. Printing goes from `kRigid` to index 1 and back to "rigid" either way. The roll names "solver" and "exact_roll_first" keep indices 0 and 1 in the same manner, so existing gait files read and print as before.

Now take `static_cast<TurnVariant>(2)`. The present `get` returns 2, and the printer indexes a two-element vector with it. The new `get` compares the value with both entries, finds neither, and throws with the text "turn: variant value 2 has no name". In the same way, calling `set` with 2 stores the nameless value today, and afterwards it throws "turn: no name at index 2".

The visible change for callers is limited to those invalid cases. The keys keep their names and order, the function still returns the same `ChoiceKeys<GaitVariants>` type, and the lambdas capture nothing, so they still convert to the plain function pointers that `ChoiceKey` stores. The arrays live at namespace scope, which is why the lambdas can use them without a capture. I still have to check that the programs report an uncaught `std::out_of_range` sensibly, though they probably handle standard exceptions already.

A test should pin the pairs down by name: setting the index of "rigid" must give `TurnVariant::kRigid`, and setting that of "exact_roll_first" must give `RollVariant::kExactRollFirst`. It should also check that `get` undoes `set` for every index in `values`. Finally, it should expect `std::out_of_range` from `get` for a value of 2, and from `set` for the indices -1 and 2, with the stored variant unchanged after a refused `set`. The two comments that describe the mapping as positional must change too, because they would otherwise tell the next maintainer to preserve an order that no longer matters.

@@ -3,9 +3,14 @@
  * statics and returned by reference. Each entry ties a key name to a member pointer, the bounds
  * its value must keep, an optional printed comment and a unit. ReadSection and SectionText walk
  * these entries in the listed order. Robot keys name a field of either the per-leg dimensions or
- * the whole robot. Variant keys map a list of names onto enum values by position.
+ * the whole robot. Variant keys pair each name with the enum value it stands for, so the enum's
+ * own numbering does not matter.
  */
 #include "gaitlab/gaitfile/GaitFileKeys.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trotix {
 namespace {
@@ -18,6 +23,63 @@
 constexpr double kMaxAngle = 10.0;  // rad
 constexpr double kMaxPulseUs = 100000.0;
 constexpr double kMaxBusPosition = 4095.0;  // a Dynamixel's last position in one turn
+
+// A name the gait file may give and the enum value it stands for.
+template <typename Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+constexpr NamedValue<TurnVariant> kTurnNames[] = {
+    {"specified", TurnVariant::kSpecified},
+    {"rigid", TurnVariant::kRigid},
+};
+constexpr NamedValue<RollVariant> kRollNames[] = {
+    {"solver", RollVariant::kSolver},
+    {"exact_roll_first", RollVariant::kExactRollFirst},
+};
+
+// Whether no value has two names; the second would be printed as the first.
+template <typename Enum, std::size_t N>
+constexpr bool ValuesDiffer(const NamedValue<Enum> (&named)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (named[i].value == named[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesDiffer(kTurnNames), "one name for each turn variant");
+static_assert(ValuesDiffer(kRollNames), "one name for each roll variant");
+
+// The names alone, in the order of the table.
+template <typename Enum, std::size_t N>
+std::vector<const char*> NamesOf(const NamedValue<Enum> (&named)[N]) {
+  std::vector<const char*> names;
+  for (const NamedValue<Enum>& entry : named) names.push_back(entry.name);
+  return names;
+}
+
+// Where `value` stands in the table of `key`. A value without a name is refused, since any index
+// returned for it would print a wrong name or read past the names.
+template <typename Enum, std::size_t N>
+int IndexOf(const char* key, const NamedValue<Enum> (&named)[N], Enum value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (named[i].value == value) return static_cast<int>(i);
+  }
+  throw std::out_of_range(std::string(key) + ": variant value " +
+                          std::to_string(static_cast<int>(value)) + " has no name");
+}
+
+// The value at `index` of the table of `key`; an index outside the table is refused.
+template <typename Enum, std::size_t N>
+Enum ValueAt(const char* key, const NamedValue<Enum> (&named)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    throw std::out_of_range(std::string(key) + ": no name at index " + std::to_string(index));
+  }
+  return named[index].value;
+}
 
 }  // namespace
 
@@ -113,19 +175,19 @@
   return keys;
 }
 
-// Each list of names must follow the enum's value order. get casts the enum to an index into
-// values, and set casts the read index back. For example, "rigid" is index 1 and becomes
-// TurnVariant 1.
+// The index that get returns and set takes is a position in kTurnNames or kRollNames, not the
+// enum's number. For example, "rigid" is index 1 and becomes TurnVariant::kRigid. Both throw
+// std::out_of_range for a value or an index that has no name.
 const ChoiceKeys<GaitVariants>& VariantKeys() {
   static const ChoiceKeys<GaitVariants> keys = {
       {"turn",
-       {"specified", "rigid"},
-       [](const GaitVariants& v) { return static_cast<int>(v.turn); },
-       [](GaitVariants& v, int value) { v.turn = static_cast<TurnVariant>(value); }},
+       NamesOf(kTurnNames),
+       [](const GaitVariants& v) { return IndexOf("turn", kTurnNames, v.turn); },
+       [](GaitVariants& v, int index) { v.turn = ValueAt("turn", kTurnNames, index); }},
       {"roll",
-       {"solver", "exact_roll_first"},
-       [](const GaitVariants& v) { return static_cast<int>(v.roll); },
-       [](GaitVariants& v, int value) { v.roll = static_cast<RollVariant>(value); }},
+       NamesOf(kRollNames),
+       [](const GaitVariants& v) { return IndexOf("roll", kRollNames, v.roll); },
+       [](GaitVariants& v, int index) { v.roll = ValueAt("roll", kRollNames, index); }},
   };
   return keys;
 }
